The decoder kernel tests leave two gaps in the 16-bit formats. The public row step for 5-5-5 pixels, DrawRGB555Row, is never run here, although DrawRGB565Row is checked for alignment and for staying inside its row. The decoders are also fed only noise, so nothing guarantees that a given 16-bit word is ever tried. Hold both row steps to the same checks, and run the decoders and row steps over every 16-bit word at each instruction-set level. Also pin down that 5-5-5 decoding ignores bit 15. Keep every existing check; the row test may take a broader name.

The row test calls Module1::DrawRGB565Row and nothing else. The decoder header declares a second row step, DrawRGB555Row, with the same signature and the same promise: n little-endian words at src become n opaque pixels at out. Callers may run it on buffers of their own, so a kernel that writes past the end of its row would damage their memory. DrawRGB565Row is held to that limit here, and DrawRGB555Row is not.

The second gap is the input. Both frame tests go through ExpectScalarPixels, which always takes its block from Noise(d.littleEndian). Noise is good at breaking symmetry, but it holds whichever words it happens to hold. A 16-bit format has only 65536 possible words, so there is no need to leave their coverage to chance.

The row test has the narrower input of the two. Its longest width is 321 pixels and its source offsets are 0 to 3 bytes, so the words it reads start at byte 643 at the latest. That is at most 644 different words out of 65536. An error in a channel mask or a rounding step that shows only for certain values of one channel could pass through it.

For the input I want a block of words in ascending order, written with SetUShort so that the block's LittleEndian flag decides the byte order. A 256 by 256 picture then takes each word exactly once, and the pixel at row y and column x of a decoder that reads row after row comes from the word y * 256 + x. A mismatch reported at pixel 3,2 of such a decoder therefore points straight at word 0x0203, which noise does not offer.

A block of exactly 131072 bytes would be enough for the 16-bit decoders, but kDecoders also holds the 32-bit and the YUV decoders. With so small a block, the 32-bit decoder would return nil at 256 by 256, because it needs four bytes per pixel. I would then need a flag in the table to leave some entries out. Making the block 720 * 480 * 4 bytes and letting the words start again after 0xFFFF avoids the flag. Every decoder can run on it, and the ones that do not read 16-bit words simply get one more regular pattern.

ExpectScalarPixels has to accept a block instead of choosing noise itself. The two existing tests then pass Noise(d.littleEndian), so their input is what it is today. I prefer this to a second copy of the function, since lowering the ceiling for the reference picture and restoring it for the picture under test is the part that is easy to get wrong.

The pixel loop moves into a helper of its own, ExpectSamePixels, because a second test needs to compare two pictures. It keeps the present behaviour: a row that matches is passed over by std::equal, and otherwise the first differing pixel fails with its position and both values in hexadecimal. ExpectScalarPixels still checks the width and height against the requested size, so a decoder that is wrong about its size in both kernels is still caught.

For the row steps I add a small table that pairs each one with its frame decoder. The body of the present row test becomes a function taking one entry of that table, and the test loops over the table. The offsets, the slack on both sides and the kUntouched comparison remain as they are, so DrawRGB565Row loses no check and DrawRGB555Row gains all of them. A plain second copy of the test for 5-5-5 would work too, but two copies of the same nested loops would tend to drift apart.

The pairing with the frame decoder also allows a stronger check than vector against scalar. The header calls DrawRGB565Row the row step of DrawRGB565 for little-endian words, and DrawRGB555Row the same for DrawRGB555. So I fill a picture row by row with the step at the test's level and compare it with the frame that the decoder gives at kPortable. Picture::NewUninitialized suits this, because the loop writes every pixel of every row, and it is also how a caller with a picture of its own would use the step.

That matters most at the kPortable level. There ExpectScalarPixels compares the scalar kernels with themselves, so it can hardly fail for a wrong colour. Comparing the row step with the frame decoder says something even at that level, provided the two do not share all of their code, which they probably do in part.

The bit 15 check follows from the same block. The header says that DrawRGB555 reads x-5-5-5 and ignores bit 15. Words that differ only in that bit are 0x8000 apart, which is 128 rows of 256 words. Row y and row y + 128 must therefore hold the same pixels, for y from 0 to 127. This compares the decoder with its documented format and not with another kernel, so it has meaning at every level, and I run it in both byte orders.

Take the word 0x7FFF as an example. It lands at column 255 of row 127, and 0xFFFF lands at column 255 of row 255. If a 5-5-5 kernel let bit 15 leak into red, two such pixels would differ, and the check would fail naming the first row where they do. Under the present tests the same leak in the scalar and the vector kernels alike would go unnoticed, because each is only compared with the other. A leak in DrawRGB555Row alone would go unnoticed today as well, since the row test never calls it.

The failure paths need a little care. An ASSERT inside a helper returns from that helper only, so after a failure in one row step the test goes on to the other. That is useful here, since both results then appear in one run, and SCOPED_TRACE with the step's name tells them apart. The null checks on the pictures stay in front of every dereference.

The row test now covers more than 5-6-5, so its name changes to EveryRowStepGivesTheScalarPixelsAndStaysInItsRow. Anyone who filters on the old name has to adapt the filter. The extra cost should be small: each new decode is 65536 pixels, well below a 720 by 480 frame. What the tests should pin down is that both row steps write exactly n pixels, that every 16-bit word decodes alike at each level, and that bit 15 has no effect on 5-5-5.

@@ -1,6 +1,7 @@
 // The decoders' vector kernels against their scalar kernels, pixel for
 // pixel, at every instruction-set level the machine has, on noise of sizes
-// that end in every kind of partial block.
+// that end in every kind of partial block, and on every 16-bit word. The row
+// steps are also held to the frame decoders they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,25 @@
   return littleEndian ? little : big;
 }
 
+// A picture of kWordSide x kWordSide takes each 16-bit word once.
+constexpr int32_t kWordSide = 256;
+
+// The 16-bit words in ascending order, again and again, in a block as large
+// as the noise, so that every decoder can run on it.
+fw::MemoryBlock MakeEveryWord(bool littleEndian) {
+  fw::MemoryBlock block(720 * 480 * 4);
+  block.LittleEndian = littleEndian;
+  for (int64_t i = 0; i < block.Size() / 2; ++i) block.SetUShort(i * 2, static_cast<uint16_t>(i & 0xFFFF));
+  return block;
+}
+
+const fw::MemoryBlock& EveryWord(bool littleEndian) {
+  static const fw::MemoryBlock little = MakeEveryWord(true), big = MakeEveryWord(false);
+  return littleEndian ? little : big;
+}
+
 using Decode = fw::Ref<fw::Picture> (*)(const fw::MemoryBlock&, int32_t, int32_t);
+using DecodeRow = void (*)(const uint8_t*, uint32_t*, int32_t);
 
 struct Decoder {
   const char* name;
@@ -63,6 +82,17 @@
     {"YUV planar", &Module1::DecodeUyVyPlanar, true},
 };
 
+struct RowStep {
+  const char* name;
+  DecodeRow decode;
+  Decode frame;  // the decoder whose little-endian rows it gives
+};
+
+const RowStep kRowSteps[] = {
+    {"RGB565 row", &Module1::DrawRGB565Row, &Module1::DrawRGB565},
+    {"RGB555 row", &Module1::DrawRGB555Row, &Module1::DrawRGB555},
+};
+
 // Around the 4, 8 and 16 pixels of a vector step, odd widths for the YUV
 // pairs, and the 4 columns by 8 or 16 rows of a turned block.
 constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 320, 321};
@@ -85,10 +115,23 @@
     ASSERT_EQ(fw::Simd(), GetParam());
   }
 
+  // Same size, same pixels; stops at the first pixel that differs.
+  static void ExpectSamePixels(const fw::Picture& got, const fw::Picture& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const int32_t width = want.Width();
+    for (int32_t y = 0; y < want.Height(); ++y) {
+      const uint32_t* wantRow = want.RGBSurface().Row(y);
+      const uint32_t* row = got.RGBSurface().Row(y);
+      if (std::equal(row, row + width, wantRow)) continue;
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(row[x], wantRow[x]) << "pixel " << x << "," << y << std::hex << ": 0x" << row[x] << " for 0x" << wantRow[x];
+    }
+  }
+
   // The decoder at this test's level gives the scalar kernels' pixels.
-  static void ExpectScalarPixels(const Decoder& d, int32_t width, int32_t height) {
+  static void ExpectScalarPixels(const Decoder& d, const fw::MemoryBlock& block, int32_t width, int32_t height) {
     SCOPED_TRACE(testing::Message() << d.name << " " << width << "x" << height);
-    const fw::MemoryBlock& block = Noise(d.littleEndian);
     fw::Ref<fw::Picture> scalar;
     {
       fw::SimdCeiling portable(SimdLevel::kPortable);
@@ -99,13 +142,7 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->Width(), width);
     ASSERT_EQ(got->Height(), height);
-    for (int32_t y = 0; y < height; ++y) {
-      const uint32_t* want = scalar->RGBSurface().Row(y);
-      const uint32_t* row = got->RGBSurface().Row(y);
-      if (std::equal(row, row + width, want)) continue;
-      for (int32_t x = 0; x < width; ++x)
-        ASSERT_EQ(row[x], want[x]) << "pixel " << x << "," << y << std::hex << ": 0x" << row[x] << " for 0x" << want[x];
-    }
+    ExpectSamePixels(*got, *scalar);
   }
 
  private:
@@ -115,17 +152,22 @@
 TEST_P(DecoderKernelsTest, EveryDecoderGivesTheScalarPixelsAtAwkwardSizes) {
   for (const Decoder& d : kDecoders)
     for (int32_t width : kWidths)
-      for (int32_t height : kHeights) ExpectScalarPixels(d, width, height);
+      for (int32_t height : kHeights) ExpectScalarPixels(d, Noise(d.littleEndian), width, height);
 }
 
 TEST_P(DecoderKernelsTest, EveryDecoderGivesTheScalarPixelsAtFullSize) {
   for (const Decoder& d : kDecoders)
-    for (const FrameSize& s : kFullSizes) ExpectScalarPixels(d, s.width, s.height);
-}
-
-// The row step that callers run on their own buffers: from any byte
+    for (const FrameSize& s : kFullSizes) ExpectScalarPixels(d, Noise(d.littleEndian), s.width, s.height);
+}
+
+TEST_P(DecoderKernelsTest, EveryDecoderGivesTheScalarPixelsForEveryWord) {
+  for (const Decoder& d : kDecoders) ExpectScalarPixels(d, EveryWord(d.littleEndian), kWordSide, kWordSide);
+}
+
+// A row step that callers run on their own buffers: from any byte
 // alignment, into any word alignment, writing exactly n pixels.
-TEST_P(DecoderKernelsTest, RGB565RowGivesTheScalarPixelsAndStaysInItsRow) {
+void ExpectScalarRowInPlace(const RowStep& step) {
+  SCOPED_TRACE(step.name);
   constexpr uint32_t kUntouched = 0xDEADBEEFu;
   constexpr int32_t kSlack = 40;
   const uint8_t* noise = Noise(true).Data();
@@ -136,11 +178,11 @@
         std::vector<uint32_t> want(static_cast<size_t>(n));
         {
           fw::SimdCeiling portable(SimdLevel::kPortable);
-          Module1::DrawRGB565Row(noise + srcOffset, want.data(), n);
+          step.decode(noise + srcOffset, want.data(), n);
         }
         std::vector<uint32_t> out(static_cast<size_t>(n) + 2 * kSlack, kUntouched);
         uint32_t* at = out.data() + kSlack + outOffset;
-        Module1::DrawRGB565Row(noise + srcOffset, at, n);
+        step.decode(noise + srcOffset, at, n);
         for (int32_t x = 0; x < n; ++x) ASSERT_EQ(at[x], want[size_t(x)]) << "pixel " << x;
         const ptrdiff_t start = at - out.data();
         for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(out.size()); ++i) {
@@ -152,6 +194,42 @@
   }
 }
 
+TEST_P(DecoderKernelsTest, EveryRowStepGivesTheScalarPixelsAndStaysInItsRow) {
+  for (const RowStep& step : kRowSteps) ExpectScalarRowInPlace(step);
+}
+
+// Run over a picture of the caller's own, as the row steps are meant to be.
+TEST_P(DecoderKernelsTest, EveryRowStepGivesItsDecodersPixelsForEveryWord) {
+  const fw::MemoryBlock& block = EveryWord(true);
+  for (const RowStep& step : kRowSteps) {
+    SCOPED_TRACE(step.name);
+    fw::Ref<fw::Picture> frame;
+    {
+      fw::SimdCeiling portable(SimdLevel::kPortable);
+      frame = step.frame(block, kWordSide, kWordSide);
+    }
+    auto rows = fw::Picture::NewUninitialized(kWordSide, kWordSide);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(rows);
+    for (int32_t y = 0; y < kWordSide; ++y)
+      step.decode(block.Data() + y * kWordSide * 2, rows->RGBSurface().Row(y), kWordSide);
+    ExpectSamePixels(*rows, *frame);
+  }
+}
+
+// Rows half the picture apart hold the same words but for bit 15.
+TEST_P(DecoderKernelsTest, RGB555IgnoresBit15) {
+  for (bool littleEndian : {true, false}) {
+    auto got = Module1::DrawRGB555(EveryWord(littleEndian), kWordSide, kWordSide);
+    ASSERT_TRUE(got);
+    for (int32_t y = 0; y < kWordSide / 2; ++y) {
+      const uint32_t* row = got->RGBSurface().Row(y);
+      ASSERT_TRUE(std::equal(row, row + kWordSide, got->RGBSurface().Row(y + kWordSide / 2)))
+          << "row " << y << (littleEndian ? " LE" : " BE");
+    }
+  }
+}
+
 std::string LevelName(const ::testing::TestParamInfo<SimdLevel>& info) {
   static const char* const kNames[] = {"Portable", "Sse2", "Avx2", "Avx512"};
   return kNames[static_cast<int>(info.param)];
